Make very large figures readable in the details window and the report. Today `money` writes any finite value in full, so 1e20 takes 21 digits plus four decimals, while `copies` already switches to the short form `number` gives. Both also print decimals that a double of that size does not hold reliably. Amounts and percentages too large for 15 whole digits should use the same short form as `number`. Below that, `money`, `copies` and `percent` should round to 15 significant digits and keep their present layout. Ordinary kiosk figures must read as they do now.

`money` has one way out to `number`, and only values that are not finite take it. Every finite value goes to `QString::number` with format 'f', which writes all the digits before the separator however many there are. `copies` does have a magnitude check, at 1e15, but `money` does not, and `percent` inherits the gap because it goes through `money`. The model computes with whatever finite prices the user types, so an oversized price can fill a cell of the details window with a very long row of digits.

There is a second, quieter problem below 1e15. Four decimals on top of 12 or more whole digits make at least 16 significant digits, and a double cannot be trusted that far. Take 12345678901234.3: the nearest double is 12345678901234.30078125, so `money` gives "12345678901234,3008" with a comma. `copies` finds no trailing zero to drop and gives the same text, although it is meant to hide exactly this kind of noise. `number` stops at 15 significant digits and gives "12345678901234,3", so two figures for one value can disagree.

I want one rule for all the formats, namely the 15 digits that `FloatToStr` already keeps to. The simplest alternative is to copy the 1e15 check from `copies` into `money`. That shortens the huge values but leaves the false decimals just below the limit. Calling `number` for everything large is not right either, because a money column is meant to have a fixed number of decimals. So `money` rounds to the decimals that fit in 15 significant digits and fills the remaining places with zeros. The layout stays the same, and `copies` strips those zeros with the loop it already has.

With the new lines, 12345678901234.3 has 14 whole digits, which leaves one decimal. `money` gives "12345678901234,3000" and `copies` gives "12345678901234,3", in agreement with `number`. For 1e20, `money` gives "100000000000000000000,0000" today and "1E20" afterwards. A share of 1e18 passed to `percent` becomes "1E20 %". A value such as 15.384 has two whole digits, so all four decimals fit and it still reads "15,3840".

The limit needs some care. With 15 whole digits no decimal is left, so 999999999999999.5 would round up to a 16-digit number. `FloatToStr` already writes that value as "1E15", so I set the limit there instead of at 1e15. The double just below it, 999999999999999.375, rounds down and keeps 15 digits. This moves the switch in `copies` by half a unit, which matches `number`. Testing that the magnitude is below the limit also rejects NaN and both infinities, so one condition replaces both existing checks.

When no decimals are kept, `QString::number` writes no point, so the padding has to add one before the zeros. This matters to `copies` as well: its loop relies on the separator to stop before it reaches the zeros of the whole part. Without the point, 100000000000000 would be padded into a larger number and then stripped down to "1". The point is added before `withSeparator` runs, so it is translated like any other. The sign handling is not affected, since a value that rounds to zero is far too small to need padding.

The cost is that a fourth decimal which a double can still hold at 12 whole digits is rounded away: 123456789012.3456 reads "123456789012,3460". I accept that, because `number` rounds at the same place. A finite share so large that multiplying it by 100 overflows still reads "INF %", as it does now. The signatures do not change, so callers need no changes, and there is no new text to translate.

Tests should pin `money` and `copies` for 12345678901234.3, and both for 100000000000000 to cover the added point. They should also take the pair 999999999999999.375 and 999999999999999.5 across the limit, 1e20 with either sign, and `percent` of 1e18. NaN, the infinities and a few everyday amounts should be checked to give the texts they give today.

@@ -1,7 +1,8 @@
 /*
  * Words a report's numbers and input warnings for the user, and finds the table cell a warning is
  * about. The number formats build on each other: percent and copies go through money, and number
- * takes the values the others do not write as plain decimals. A warning is read in two separate
+ * takes the values the others do not write as plain decimals, which are those that are not finite
+ * and those too large for 15 digits before the separator. A warning is read in two separate
  * ways, by its kind for the sentence and by its field for the cell, so a new kind or field has to
  * be added to the matching switches. No state is kept between calls.
  */
@@ -29,6 +30,24 @@
       .arg(title >= 0 && title < TitleNameCount ? names[size_t(title)] : QString());
 }
 
+// The significant digits a text shows at most, as FloatToStr has it: a double holds no more of them
+// reliably.
+constexpr int SignificantDigits = 15;
+
+// From here on a value rounds to 1E15 or more, which takes more than SignificantDigits digits.
+constexpr double PlainLimit = 999999999999999.5;
+
+// False for infinities and NaN too, as no comparison with NaN holds.
+bool isPlain(double value) { return std::abs(value) < PlainLimit; }
+
+// The digits before the separator, for a plain value: 1 for 0.5, 3 for -100.
+int wholeDigits(double value) {
+  int digits = 1;
+  for (double power = 10; digits < SignificantDigits && std::abs(value) >= power; power *= 10)
+    ++digits;
+  return digits;
+}
+
 QString withSeparator(QString text, char separator) {
   text.replace(QLatin1Char('.'), QLatin1Char(separator));
   return text;
@@ -39,17 +58,26 @@
 QString number(double value, char separator) { return QString::fromStdString(FloatToStr(value, separator)); }
 
 QString money(double value, char separator, int decimals) {
-  if (!std::isfinite(value))
+  if (!isPlain(value))
     return number(value, separator);
-  QString text = QString::number(value, 'f', decimals);
+  // Only the decimals that fit in the significant digits are taken from the value.
+  const int kept = std::min(decimals, SignificantDigits - wholeDigits(value));
+  QString text = QString::number(value, 'f', kept);
   // A value that rounds to zero is shown without a sign.
   if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
     text.remove(0, 1);
+  // Zeros fill the other places: 12345678901234.3 gives "12345678901234,3000", not "…,3008". With
+  // no decimals kept the text has no point yet.
+  if (kept < decimals) {
+    if (kept == 0)
+      text += QLatin1Char('.');
+    text += QString(decimals - kept, QLatin1Char('0'));
+  }
   return withSeparator(text, separator);
 }
 
 QString copies(double value, char separator) {
-  if (!std::isfinite(value) || std::abs(value) >= 1e15)
+  if (!isPlain(value))
     return number(value, separator);
   // At most four decimals are shown. With a comma, 12.5 goes from "12,5000" to "12,5", and 100
   // from "100,0000" through "100," to "100". The decimals put a separator in the text, which stops
@@ -63,7 +91,8 @@
 }
 
 // Takes a share, not a percentage: 0.938 gives "93,8 %", and -0.0004 gives "0,0 %" because money
-// drops the sign of a rounded zero.
+// drops the sign of a rounded zero. A share of 1e18 gives "1E20 %", because money leaves so large a
+// value to number.
 QString percent(double fraction, char separator) {
   return money(fraction * 100.0, separator, 1) + QStringLiteral(" %");
 }
